Cancelling a scheduled call only marks it. The callable and everything it captured stay alive until a later sweep of the scheduler's list, although stopping a routine destroys its frame at once. Captured objects can therefore outlive the owner, and their destructors run while the list is being compacted, where scheduling another call is unsafe.

Cancelled calls should let go of their captures immediately, or as soon as the callable returns if it is running. One-shot calls should do so right after firing. Captured objects' destructors must be free to schedule or cancel calls, and clearing the scheduler must also end whatever they start. Firing times and order stay the same.

The two kinds of work in this scheduler end differently. Stopping a routine destroys its frame at once unless it is the one running, so its locals go while their owner still lives. Cancelling a scheduled call does less: `CallHandle::cancel`, `cancel_calls_of` and the expired-owner branch of `run_due` all set `cancelled = true` and leave `call` untouched. The `std::function` and its captures stay in the record until `sweep` erases it.

That delay matters when a capture has a destructor that does something, such as a guard that resets a flag or the last `shared_ptr` to a resource. Suppose a call is scheduled at game time 10.0 with a delay of 5, its closure holds a copy of a `shared_ptr` token, and the code cancels it at 10.2. Under the present lines `token.use_count()` is still 2 when `cancel()` returns, and it drops to 1 only when a later sweep erases the record. If the owner is destroyed in between, the guard runs after the object it refers to has gone.

The second problem is where those destructors run. `sweep` calls `std::erase_if` on `calls_`, and erasing a record destroys its callable while the vector is being compacted. If a captured object's destructor schedules a call, it does a `push_back` on that same vector in the middle of the algorithm, which is undefined behaviour. `calls_.clear()` in `Scheduler::clear` has the same weakness. One-shot calls are exposed to it every time they fire, because they too are only marked and then swept.

So I want one rule: a call's callable leaves its record when the call is cancelled, and is never destroyed by an operation on the list. A helper, `cancel_call`, sets the flag, moves the callable out with `std::exchange` and lets the local go out of scope. Moving it out first matters, because a captured destructor may cancel the same call again. It then finds an empty `std::function` in the record instead of one that is half destroyed.

The difficult case is a callable that cancels its own call, for example a repeating call that stops itself on its third firing. Today that is safe because cancelling destroys nothing. With immediate release it would destroy the closure that is still executing. A running flag, like the one `RoutineRecord` has, would solve this, but `ScheduledCall` is declared in the header and has no such field, and I can manage without one.

Instead, the callable is taken out of the record for the time it runs. `RunningCall` holds it on the stack, so any cancellation made from inside meets an empty record and only sets the flag. When the call returns, the destructor of `RunningCall` moves the callable back if the record is not cancelled. Otherwise the callable is destroyed together with the `RunningCall`. That covers a repeating call that cancelled itself and also every one-shot call, which is marked cancelled before it runs.

I prefer a destructor to a plain move back after the call because of exceptions. At present, a repeating callable that throws out of `c->call()` still has its callable in the record, and a program that catches the exception further up can carry on. With a plain move back, the throw would skip the restoring step, and the next firing would raise `std::bad_function_call`. Restoring in the destructor keeps today's behaviour.

The timing arithmetic moves into `fire_call` unchanged. With interval 0.5 and due 1.0, a pass at 1.2 sets due to 1.5, and 1.5 is later than 1.2, so it stands. A pass at 2.0 also computes 1.5 first, finds it not later than 2.0, and sets 2.5. Both results are the same as now, and the new due time is still written before the callable runs. A one-shot call is still marked before it runs, so `pending()` remains false inside it.

Since cancelling can now run arbitrary destructors, each walk over `calls_` has to tolerate the vector growing. The range-based loop in `cancel_calls_of` is safe today only because its body destroys nothing. With immediate release, a captured destructor that schedules a call could reallocate the vector under the iterator. The loop therefore goes by index, and it takes a counted copy of the record before cancelling it. `run_due` does the same in its expired-owner branch, and it already takes such a copy before firing.

Because `cancel_calls_of` reads the size afresh on every step, a matching call scheduled by a captured destructor during the loop is cancelled as well. I think that is right: someone who cancels an owner's calls does not expect one to survive because a guard scheduled it on the way out. `cancel_calls_of` and `has_calls_of` also need the same test of owner, name and not being cancelled, so I put that in one predicate. Skipping calls that are already cancelled changes nothing for `cancel_calls_of`, since those have nothing left to release.

`clear` needs the most care. It stops the routines first and then empties the calls, which handles a frame's locals that schedule something. It does not handle the opposite direction, where a captured destructor starts a routine after the routine loop has finished. A single loop over both lists, which stops routines while there are any left and otherwise cancels the next call, covers both directions and keeps routines first. By the time `sweep` runs, every call is cancelled, so `sweep` empties `calls_` and the separate `calls_.clear()` has no work left.

The final `erase_if` over the calls stays as it is, but it now drops only records whose callable is empty. That is the property that makes it safe, so I state it in a comment there. I considered having `sweep` move cancelled records into a temporary vector and destroy them afterwards. That would cure the undefined behaviour, but the captures would still outlive the cancellation, which is the other half of the problem. The comment at the top of the file says that stopping or cancelling only marks an entry, so it has to change too.

In the token example, `token.use_count()` is 1 as soon as `cancel()` returns. For a one-shot call that fires, the closure is destroyed when it returns, before the next call in the pass runs. A call scheduled by that closure's destructor is appended beyond the count `m` that the pass took after its routines ran, so it waits for the next pass, just like a call scheduled from inside a callable.

Tests should pin down the release points: after `CallHandle::cancel`, after a cancellation by name, after a one-shot call has fired, and after a repeating call has cancelled itself, where the captures must stay usable until the callable returns. A repeating call that is not cancelled should keep its captured state across firings, including after one that throws. One more test should capture an object whose destructor schedules a call, then check that cancelling and firing are both safe and that `clear` leaves nothing pending. The existing interval and `pending()` checks should hold as they stand, since neither the due times nor the marking order change.

@@ -2,13 +2,16 @@
  * Runs coroutines and delayed calls against the engine's clock. Starting a routine takes the frame
  * out of its Routine and runs it to its first wait, where WaitAwaiter notes in the RoutineRecord
  * what the run passes later test. The scheduler's lists share ownership of the records while
- * handles hold weak pointers, so a handle that outlives its entry does nothing. Stopping or
- * cancelling only marks an entry; sweep takes it off the list after a pass, which keeps the
- * indexes of a running pass valid.
+ * handles hold weak pointers, so a handle that outlives its entry does nothing. Stopping a routine
+ * or cancelling a call marks its entry and destroys its frame or callable at once, or as soon as it
+ * returns if it is the one running. The marked entry itself stays listed until sweep takes it off
+ * after a pass, which keeps the indexes of a running pass valid.
  */
 #include "platform/core/routine.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
@@ -18,6 +21,55 @@
 namespace {
 // A little slack so that "wait 1.5 s" at 1/60 s frames wakes on frame 90, not 91.
 constexpr double kTimeSlack = 1e-7;
+
+// Whether a call is still to come, belongs to owner and goes by name; an empty name means any.
+bool is_pending_call_of(const ScheduledCall& c, const Component& owner, std::string_view name) {
+  return c.owner == &owner && !c.cancelled && (name.empty() || c.name == name);
+}
+
+// Marks a call cancelled and destroys its callable, with all it captured, at once. The record is
+// emptied first, so a captured object's destructor that cancels this call again finds nothing to
+// destroy twice. Such a destructor may also schedule calls and so move the scheduler's list: the
+// caller holds the record by a counted copy.
+void cancel_call(ScheduledCall& c) {
+  c.cancelled = true;
+  const std::function<void()> dropped = std::exchange(c.call, nullptr);
+}
+
+// Holds a call's callable while it runs. The record is empty meanwhile, so a callable that cancels
+// its own call does not destroy itself under its own feet.
+class RunningCall {
+ public:
+  explicit RunningCall(ScheduledCall& c) : record_(c), call_(std::exchange(c.call, nullptr)) {}
+  // A call that is to run again gets its callable back, even when it threw. That of a cancelled or
+  // finished one is destroyed here.
+  ~RunningCall() {
+    if (!record_.cancelled) record_.call = std::move(call_);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  void operator()() const { call_(); }
+
+ private:
+  ScheduledCall& record_;
+  std::function<void()> call_;
+};
+
+// Runs a call that is due, having first set when it is due next, if ever.
+void fire_call(ScheduledCall& c, double now) {
+  const RunningCall run(c);
+  if (c.interval > 0) {
+    c.due += c.interval;
+    // With interval 0.5 and due 1.0, firing at 1.2 gives 1.5 and keeps the rhythm; firing at 2.0
+    // would give 1.5 again, so it becomes 2.5 and the missed firings are dropped.
+    if (c.due <= now) c.due = now + c.interval;  // never fire twice in a frame
+  } else {
+    // Marked before the call runs, so pending() is already false inside it.
+    c.cancelled = true;
+  }
+  run();
+}
 }  // namespace
 
 void RoutineRecord::stop() {
@@ -42,7 +94,7 @@
 }
 
 void CallHandle::cancel() {
-  if (auto c = call_.lock()) c->cancelled = true;
+  if (auto c = call_.lock()) cancel_call(*c);
 }
 
 bool CallHandle::pending() const {
@@ -111,14 +163,18 @@
 }
 
 void Scheduler::cancel_calls_of(const Component& owner, std::string_view name) {
-  for (auto& c : calls_)
-    if (c->owner == &owner && (name.empty() || c->name == name)) c->cancelled = true;
+  // Index loop: a captured object's destructor may schedule calls. Those that match are cancelled
+  // in their turn.
+  for (std::size_t i = 0; i < calls_.size(); ++i) {
+    if (!is_pending_call_of(*calls_[i], owner, name)) continue;
+    std::shared_ptr<ScheduledCall> c = calls_[i];
+    cancel_call(*c);
+  }
 }
 
 bool Scheduler::has_calls_of(const Component& owner, std::string_view name) const {
-  return std::any_of(calls_.begin(), calls_.end(), [&](auto& c) {
-    return c->owner == &owner && !c->cancelled && (name.empty() || c->name == name);
-  });
+  return std::any_of(calls_.begin(), calls_.end(),
+                     [&](auto& c) { return is_pending_call_of(*c, owner, name); });
 }
 
 void Scheduler::run_due() {
@@ -147,24 +203,17 @@
   // scheduled by another call waits for the next.
   const std::size_t m = calls_.size();
   for (std::size_t i = 0; i < m; ++i) {
-    ScheduledCall& w = *calls_[i];
+    const ScheduledCall& w = *calls_[i];
     if (w.cancelled) continue;
+    // As with the routines, a counted copy holds the call while it runs or is cancelled.
     if (w.owner_alive.expired()) {
-      w.cancelled = true;
+      std::shared_ptr<ScheduledCall> c = calls_[i];
+      cancel_call(*c);
       continue;
     }
     if (t.time + kTimeSlack < w.due) continue;
     std::shared_ptr<ScheduledCall> c = calls_[i];
-    if (c->interval > 0) {
-      c->due += c->interval;
-      // With interval 0.5 and due 1.0, firing at 1.2 gives 1.5 and keeps the rhythm; firing at 2.0
-      // would give 1.5 again, so it becomes 2.5 and the missed firings are dropped.
-      if (c->due <= t.time) c->due = t.time + c->interval;  // never fire twice in a frame
-    } else {
-      // Marked before the call runs, so pending() is already false inside it.
-      c->cancelled = true;
-    }
-    c->call();
+    fire_call(*c, t.time);
   }
   sweep();
 }
@@ -193,18 +242,27 @@
     r->release_frame();
     return true;
   });
+  // A cancelled call has already given up its callable, so only empty records go here: no captured
+  // object's destructor runs, and none can add to the list, while it is being closed up.
   std::erase_if(calls_, [](const std::shared_ptr<ScheduledCall>& c) { return c->cancelled; });
 }
 
 void Scheduler::clear() {
-  // The size is read afresh each time, so routines started by a destroyed frame's locals are
-  // stopped too.
-  for (std::size_t i = 0; i < routines_.size(); ++i) {
-    std::shared_ptr<RoutineRecord> r = routines_[i];
-    r->stop();
-  }
-  sweep();
-  calls_.clear();
+  // Routines go first, then calls. The sizes are read afresh each time, so whatever a destroyed
+  // frame's locals or a callable's captured objects start or schedule is ended too, in whichever
+  // list it lands.
+  std::size_t next_routine = 0;
+  std::size_t next_call = 0;
+  while (next_routine < routines_.size() || next_call < calls_.size()) {
+    if (next_routine < routines_.size()) {
+      std::shared_ptr<RoutineRecord> r = routines_[next_routine++];
+      r->stop();
+    } else {
+      std::shared_ptr<ScheduledCall> c = calls_[next_call++];
+      cancel_call(*c);
+    }
+  }
+  sweep();  // every call is cancelled by now, so this empties their list
 }
 
 }  // namespace engine
